The fan chart puts numbers along its two axes, but nothing leads from those numbers into the plot. To read the flow or pressure at a point on a curve, a reader has to hold a ruler to the drawing or guess. We want a light grid behind the curves: a line at each numbered value above zero, and fainter lines at round values in between. In a small chart the faint lines must not crowd together. Axis lines, numbers and titles stay as they are. Every chart's SVG text will change because of the grid.

The axes() method draws one black path, which runs down the pressure axis and along the flow axis, and then writes numbers beside it. The numbers sit outside the plot: flow numbers 16 below the bottom edge, pressure numbers 6 to the left of the left edge. No tick or line connects a number with the area where the curves run. The chart therefore shows shapes well, but a value can only be estimated from it.

With the default chart of 550 by 700, take a flow limit of 12000 and a pressure limit of 300. axisStep() gives 5000 for the flow and 100 for the pressure. The number 5000 is centred at x = 261.7 with its baseline at 666.0, and the number 100 ends at x = 64.0 with its baseline at 456.0. Between 5000 and 10000 there are almost 192 pixels without any reference, so somebody who reads a duty of about 7000 from the curve is guessing.

A grid at the numbered values alone would help, but it is coarse. axisStep() picks the first round step that reaches a fifth of the span, so an axis has at most five intervals and sometimes little more than two. That is right for numbers, which need room, and too wide for reading a value. I want a second, fainter set of lines between the numbered ones, and those have to stand at round values too, or the reader cannot count them.

The number of cells per interval follows from the factor that axisStep() already chooses. A factor of 1, 5 or 10 divides well into five cells, which gives 0.2, 1 or 2 times the power of ten. A factor of 2 would give an awkward 0.4 with five cells, so it gets four cells of 0.5. Only axisStep() knows the factor, so it should return the cell count together with the step. Working the factor out again from the finished step would need another logarithm and a comparison of rounded doubles.

The alternative of passing a finer step to the two existing loops would also multiply the numbers, and they would soon overlap. I leave those loops with the step they use today, so the same values get the same text at the same place. The fine cell is a separate quantity that only the grid uses.

The chart's size comes from its caller through widthPx and heightPx, so I cannot assume 550 by 700. At a width of 200 the plot is 110 pixels wide after the margins. A flow limit of 10000 gives a step of 2000 and cells of 500, which would be 5.5 pixels apart and look like a grey smear. I set a minimum of 8 pixels per cell. Below that, the axis falls back to its numbered step, here 22 pixels. The test is made for each axis on its own, because a narrow chart can still be tall enough for fine pressure lines.

Each set of lines fits in one path element with many move and line commands. One element per line would work as well, but it would repeat the stroke attributes up to about fifty times in a document that is kept as plain text. I use path and not polyline(), because polyline() joins its points into one continuous line, while a grid consists of separate strokes. The coordinates go through number(), so they keep the decimal point and the single decimal that the axis path has.

Order matters, since later elements lie on top of earlier ones. The fine lines go first, then the numbered lines, then the black axis path. A fine line also falls on each numbered value, and the darker line simply covers it; skipping those indexes would add a condition with no visible gain. If axes() runs before the curves are drawn, which is probably so in write() but should be checked, the whole grid lies under them.

Both grid loops start at index 1, because the line at zero would lie exactly under the axis. They multiply the index by the cell and do not add the cell up, so a fractional cell does not collect rounding errors. A line that falls exactly on the limit is drawn, just as the number loops include the limit with their less-or-equal test. The span must still be above 0, as the comment in axisStep() says, and the grid adds no new demand there.

For the first example the new lines give flow cells of 1000, which are 38.3 pixels wide, and pressure cells of 20, which are 39.6 pixels high. The fine path has verticals at x = 108.3, 146.7 and so on up to 530.0, and its first horizontal is at y = 610.4. The darker path has verticals at 261.7 and 453.3 and horizontals at 452.0, 254.0 and 56.0. A flow of 7000 is now the second faint line to the right of the numbered 5000, and the numbers themselves have not moved.

The two colours have to be clearly lighter than anything that carries data. I take two light greys with a stroke of 0.5, so even the numbered lines stay in the background, and thin curves should still stand out from them. The header speaks of a system curve and iso-efficiency lines, which are probably thin, so a look at a rendered chart is worthwhile.

A test should check that both grid paths come before the black axis path, and that a numbered line has the same x as its number. It should cover a step with factor 2 for the four cells, and a narrow chart in which the fine flow lines drop out while the fine pressure lines stay. The header promises the same bytes for the same request, and that still holds, since the grid depends only on the limits and the size. The bytes do differ from today's for every chart, so any stored reference drawing would need renewing.

@@ -4,7 +4,7 @@
  * curve at maximum speed, so that curve is evaluated before the plot exists. Speed curves are
  * sampled over the flow coefficient phi, while efficiency lines and the system curve are parabolas
  * through a known point. Later elements lie on top of earlier ones, so the order of the drawing
- * calls matters.
+ * calls matters: the grid is drawn first, so that it stays under the axes, curves and labels.
  */
 #include "platform/fanlib/FanChartSvg.h"
 
@@ -26,6 +26,12 @@
 constexpr double kMarginRight = 20;
 constexpr double kMarginTop = 56;
 constexpr double kMarginBottom = 50;
+// Both greys are light, so that the grid stays in the background; the lines at the numbered values
+// are the darker ones.
+constexpr const char* kNumberedGridColour = "#c8c8c8";
+constexpr const char* kFineGridColour = "#e8e8e8";
+// Fine lines closer together than this would merge into a grey area.
+constexpr double kMinGridCellPx = 8;
 // Rising branch first, then the falling one; write() picks the branch from the index, so the order
 // and the single middle entry matter.
 constexpr std::array<double, 5> kEfficiencyShares{0.75, 0.85, 0.95, 0.85, 0.75};
@@ -37,8 +43,23 @@
     return QString::number(value, 'f', 1);
 }
 
-// a round step of about a fifth of the span
-double axisStep(double span)
+struct AxisStep
+{
+    double numbered; // from one number on the axis to the next
+    int cells;       // fine grid cells within that step
+};
+
+// The distance of the fine grid lines in the axis' own unit. Where they would stand too close
+// together it is the numbered step, so that the fine lines fall under the numbered ones.
+double fineCell(const AxisStep& step, double pixelsPerUnit)
+{
+    const double cell = step.numbered / step.cells;
+    return cell * pixelsPerUnit >= kMinGridCellPx ? cell : step.numbered;
+}
+
+// a round step of about a fifth of the span, with the number of cells that keeps the fine grid
+// lines on round values too
+AxisStep axisStep(double span)
 {
     // The step is the first of 1, 2, 5 or 10 times a power of ten that reaches a fifth of the
     // span: a span of 12000 gives raw 2400, power 1000 and a step of 5000. The span must be above
@@ -47,11 +68,11 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= raw)
-            return factor * power;
+            return {factor * power, factor == 2.0 ? 4 : 5}; // 2 in five cells would give 0.4
     }
     // Reached when raw lies above 5 times the power, as with a span of 300: raw 60, power 10, step
     // 100.
-    return 10.0 * power;
+    return {10.0 * power, 5};
 }
 
 class Plot
@@ -66,6 +87,21 @@
     // SVG y grows downwards, so pressure is subtracted from the bottom edge. At a height of 700,
     // zero pressure lands on 650 and m_maxY on 56.
     double y(double pressure) const { return m_height - kMarginBottom - pressure / m_maxY * (m_height - kMarginTop - kMarginBottom); }
+
+    // Lines across the whole plot at the multiples of both cells, as one path.
+    void grid(double flowCell, double pressureCell, const char* colour)
+    {
+        const QString left = number(x(0)), bottom = number(y(0)), right = number(x(m_maxX)), top = number(y(m_maxY));
+        QStringList lines;
+        // Index 0 is left out, because that line would lie under the axis.
+        for (int i = 1; i * flowCell <= m_maxX; ++i)
+            lines.append(QStringLiteral("M%1,%2 L%1,%3").arg(number(x(i * flowCell)), top, bottom));
+        for (int i = 1; i * pressureCell <= m_maxY; ++i)
+            lines.append(QStringLiteral("M%1,%2 L%3,%2").arg(left, number(y(i * pressureCell)), right));
+        if (!lines.isEmpty())
+            m_body.append(QStringLiteral("<path fill=\"none\" stroke=\"%1\" stroke-width=\"0.5\" d=\"%2\"/>")
+                              .arg(QLatin1String(colour), lines.join(u' ')));
+    }
 
     void polyline(const std::vector<std::pair<double, double>>& points, const char* colour, double strokeWidth)
     {
@@ -97,13 +133,16 @@
     void axes(const QString& flowTitle, const QString& pressureTitle)
     {
         const double left = x(0), bottom = y(0), right = x(m_maxX), top = y(m_maxY);
+        const AxisStep stepX = axisStep(m_maxX);
+        const AxisStep stepY = axisStep(m_maxY);
+        // A fine line also falls on each numbered value; the darker line drawn after it covers it.
+        grid(fineCell(stepX, (right - left) / m_maxX), fineCell(stepY, (bottom - top) / m_maxY), kFineGridColour);
+        grid(stepX.numbered, stepY.numbered, kNumberedGridColour);
         m_body.append(QStringLiteral("<path fill=\"none\" stroke=\"black\" d=\"M%1,%2 L%1,%3 L%4,%3\"/>")
                           .arg(number(left), number(top), number(bottom), number(right)));
-        const double stepX = axisStep(m_maxX);
-        for (double flow = 0; flow <= m_maxX; flow += stepX)
+        for (double flow = 0; flow <= m_maxX; flow += stepX.numbered)
             text(x(flow), bottom + 16, QString::number(flow, 'f', 0), "middle", 10);
-        const double stepY = axisStep(m_maxY);
-        for (double pressure = 0; pressure <= m_maxY; pressure += stepY)
+        for (double pressure = 0; pressure <= m_maxY; pressure += stepY.numbered)
             text(left - 6, y(pressure) + 4, QString::number(pressure, 'f', 0), "end", 10);
         text((left + right) / 2, m_height - 12, flowTitle, "middle");
         text(left, top - 10, pressureTitle, "start");
